A view read from a file should be applied completely or not at all. Today a top, front or right view with a non-finite camera is refused, yet its reversed label is still set, and a later ordinary view leaves an old reversed label standing. A direction without length is accepted and puts the target on the camera. A non-finite target is stored in the viewport. An up vector that is zero or runs along the direction is passed on, although it cannot settle the roll. Refuse views without a usable direction, replace unusable targets and up vectors sensibly, and keep labels matching the views shown.

The weakness is that no single place decides whether a view read from a file is usable. SetViewOfViewportKind checks that the camera point, the direction and the up vector are finite, and it returns silently when they are not. SetOrthoView then carries on without knowing that the view was refused. The other doubtful inputs are not examined before the panels start to change.

The label shows this most clearly. Suppose a top view arrives with a NaN in its camera point and reversed set to true. The finite check returns, so the camera keeps its old frame, but SetOrthoView still calls SetViewLabelReversed(kind, true) on every panel. The label now describes a view that was never applied. With the new code the refusal happens before the first panel is visited, and the label is applied in the same pass as the camera, so neither changes.

The label also goes wrong in the other direction. The call sits behind if (reversed), so an ordinary top view after a reversed one gets its camera from the file while this path leaves the label reversed. Some caller may reset the label beforehand, but that still has to be checked, and I do not want the result to depend on it. SetOrthoView knows the state in both cases, so I pass on false as well as true.

SetViewOfViewportKind can also be called directly, with only a kind. That signature does not say whether the view is reversed, so I leave the label alone there. This is why the label state is an optional bool: empty means that the request says nothing about the label. SetView3D enters through the same function and is served by the same rule.

The target has a subtler problem. Take a camera at (0,0,0) looking along (0,0,-1) with a target of (NaN,0,-5). ClosestPoint multiplies and adds the NaN, so the resulting point is NaN too. The test that should reject bad targets is Evaluate(t) <= 1e-12, and a comparison with NaN is false, so the default is not restored and SetTarget receives NaN. In the new code the point must evaluate to more than 1e-12 and must also be finite. The same input therefore gives the default (0,0,-10).

I check the projected point rather than the file's target, because a finite but enormous target can still overflow in the dot product. One check on the result covers both cases. For ordinary targets nothing moves: (3,0,-5) with the same camera projects to (0,0,-5), evaluates to 5 and is kept, as it is now. A target behind the camera still falls back to the point ten direction lengths ahead.

A direction of (0,0,0) passes the present finite check. The default target p + d * 10 is then the camera point itself, ClosestPoint reports a degenerate line, and the camera-plane test only puts the same point back. The viewport ends up looking at its own eye. No sensible direction can be guessed from such data, so I refuse the view in the way non-finite input is refused. The limit is kZeroLengthSquared, the one Line3d uses to call a line degenerate, so both agree on what has no length.

I considered normalising the direction as well, since the camera stores it as given and expects a unit vector. I leave it alone. Normalising could change the last bits of a direction that already has unit length, and the camera recognises standard views by an exact match. The default target is also defined in direction lengths, so the results for directions that are accepted today would move for no gain.

The up vector deserves a gentler answer than refusal. When it is zero or parallel to the direction, the position and the direction are still good and only the roll is undetermined. The present code passes such a vector straight to SetCameraFrame. Whether the camera makes something reasonable of it is not something I want this path to rely on, so I settle the up vector before the panels are visited.

The parallel test compares the product of the squared lengths with the square of the dot product, relative to that product. It fires when the squared sine of the angle is at most 1e-12, which is an angle of about one millionth of a radian, and it does not depend on the lengths of the vectors. A zero up vector gives 0 <= 0, so it is caught by the same expression. Take a top view with direction (0,0,-1) and up (0,0,1): the product is 1, the squared dot product is 1, the difference is 0, and the vector is replaced.

The replacement comes from GetStandardViewAxes with the view's own construction plane. A top, front or right view, or its reversed counterpart, first tries the up vector of the standard view it is named after. In the example above that is the top view's up, which for a world plane is probably (0,1,0). A view given by kind alone tries the front view's up first, which should keep the picture upright, and then the top view's for a camera looking along the first. If none of the candidates helps, the file's up vector is passed on as it is today.

For the structure, I gather the arguments into one small struct, complete it once, and then apply it in one loop over the panels. The alternative that the present code suggests is to let SetViewOfViewportKind report success and have SetOrthoView test the result. The function is declared elsewhere as returning void, so that would reach beyond this file, and it would keep a separate pass over the panels for the label. The struct holds copies, so an argument that refers to a viewport's own state cannot change halfway through the loop.

The exported signatures stay as they are, and so does the sequence inside a viewport: construction plane, projection, frame, size, target, repaint. Only a 3D viewport still takes its projection from the file, and an unusable view size is still left to SetViewSize. The opening comment, which says that all file views pass through SetViewOfViewportKind, stops being true for the top, front and right views, so it has to name the new common path.

Tests should use two panels, so that a partly applied view would show. They should pin down that a view with a NaN camera point or a zero direction leaves camera, target and label as they were, and that a reversed view followed by an ordinary one clears the label. They should also check that a NaN target yields the default point, and that a top view with up (0,0,1) matches the same view given the standard up vector. A plain finite view with a target off the view line should keep its present projected target.

@@ -3,14 +3,16 @@
  * viewports they hold. One shared manager object keeps the panel list, the last active viewport,
  * the deferred flag and the revision seen last. Hooks are installed from outside, and an empty one
  * is skipped. A document change reaches the panels when InvalidateViewportsIfGeometryChanged runs:
- * it first serves a pending deferral, then compares revisions. Views read from a file all pass
- * through SetViewOfViewportKind, whichever wrapper they enter by.
+ * it first serves a pending deferral, then compares revisions. Views read from a file are gathered
+ * into a FileViewRequest, whichever function they enter by. ShowFileView checks and completes the
+ * request once and then applies it to every panel; a view it refuses changes nothing.
  */
 #include "display/ViewportManager.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "display/ViewPanel.h"
 #include "display/Viewport.h"
@@ -27,6 +29,26 @@
 std::function<void()> g_gridInvalidator;
 std::atomic<std::uint64_t> g_gridInvalidations{0};
 
+// One view read from a file, for the viewports of one kind. The members are copies, since an
+// argument of the caller may refer to the state of a viewport that the view is about to change.
+struct FileViewRequest {
+    ParamPlane cplane;
+    Point3d cameraPoint;
+    Point3d direction;
+    Point3d up;
+    // The point the file names to look at; empty when it names none.
+    std::optional<Point3d> target;
+    double viewSize = 0;
+    // Counts only for a 3D viewport.
+    bool perspective = false;
+    ViewportKind kind = ViewportKind_3D;
+    // The standard view (StandardView_Type) whose up is tried first when the file's up is of no use.
+    int standardView = StandardView_Front;
+    // Whether the label shows its reversed text. Empty leaves the label alone, for a view that does
+    // not say whether it is reversed.
+    std::optional<bool> labelReversed;
+};
+
 template <class F> void ForEachPanel(F f) {
     // A copy: a request may create or remove panels.
     const std::vector<ViewPanel*> panels = GetViewportManager().GetPanels();
@@ -36,6 +58,79 @@
 
 bool IsFinitePoint(const Point3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+FileViewRequest MakeFileViewRequest(const ParamPlane& cplane, const Point3d& cameraPoint,
+                                    const Point3d& direction, const Point3d& up, const Point3d* target,
+                                    double viewSize, bool perspective, ViewportKind kind) {
+    FileViewRequest view;
+    view.cplane = cplane;
+    view.cameraPoint = cameraPoint;
+    view.direction = direction;
+    view.up = up;
+    if (target)
+        view.target = *target;
+    view.viewSize = viewSize;
+    view.perspective = perspective;
+    view.kind = kind;
+    return view;
+}
+
+// True when the up vector cannot settle the roll of a camera: it has no length or runs along the
+// direction, either way. The comparison is of the squared sine of the angle between the two, so the
+// lengths of the vectors do not matter.
+bool LeavesRollOpen(const Point3d& direction, const Point3d& up) {
+    const double along = direction.Dot(up);
+    const double lengths = direction.Dot(direction) * up.Dot(up);
+    return lengths - along * along <= 1e-12 * lengths;
+}
+
+// The file's up when it settles the roll, else the up of a standard view of the construction plane:
+// first the one the request names, then front, then top for a camera that looks along the front
+// view's up.
+Point3d ChooseFileViewUp(const FileViewRequest& view) {
+    if (!LeavesRollOpen(view.direction, view.up))
+        return view.up;
+    for (int standardView : {view.standardView, int(StandardView_Front), int(StandardView_Top)}) {
+        Point3d axis, up;
+        GetStandardViewAxes(view.cplane, standardView, &axis, &up);
+        if (!LeavesRollOpen(view.direction, up))
+            return up;
+    }
+    return view.up;
+}
+
+// False when no camera can be made from the view. Otherwise the up vector is one the camera can use.
+bool CompleteFileView(FileViewRequest& view) {
+    if (!IsFinitePoint(view.cameraPoint) || !IsFinitePoint(view.direction) || !IsFinitePoint(view.up))
+        return false;
+    // The limit below which Line3d calls a line degenerate. Nothing in the file tells where such a
+    // camera should look, so no direction is made up for it.
+    if (view.direction.Dot(view.direction) < kZeroLengthSquared)
+        return false;
+    view.up = ChooseFileViewUp(view);
+    return true;
+}
+
+// The point a viewport looks at once its camera holds the frame of the view. It is worked out from
+// the frame the camera holds, not from the request.
+Point3d ChooseFileViewTarget(const ViewCamera& camera, const std::optional<Point3d>& target) {
+    const Point3d& p = camera.GetCameraPoint();
+    const Point3d& d = camera.GetDirection();
+    // The default target lies ten direction lengths ahead: from (0,0,0) looking along (0,0,-1) it is
+    // (0,0,-10).
+    const Point3d ahead = p + d * 10;
+    if (!target)
+        return ahead;
+    // A given target is replaced by its closest point on the view line, which keeps the camera
+    // looking straight at it.
+    Point3d onLine = ahead;
+    Line3d(p, p + d).ClosestPoint(*target, &onLine);
+    // A point on the camera plane or behind it cannot be looked at, and neither can one that is not
+    // finite. The result is tested, not the given target, since a huge finite target can overflow.
+    if (!IsFinitePoint(onLine) || camera.GetCameraPlane().Evaluate(onLine) <= 1e-12)
+        return ahead;
+    return onLine;
 }
 
 } // namespace
@@ -240,43 +335,44 @@
         panel->SetMode(mode);
 }
 
-void SetViewOfViewportKind(const ParamPlane& cplane, const Point3d& cameraPoint, const Point3d& direction,
-                           const Point3d& up, const Point3d* target, double viewSize, bool perspective,
-                           int kind) {
-    if (!IsFinitePoint(cameraPoint) || !IsFinitePoint(direction) || !IsFinitePoint(up))
+namespace {
+
+// The one way a view read from a file reaches the viewports. A refused view returns before the first
+// panel is visited, so its label is not applied either.
+void ShowFileView(FileViewRequest view) {
+    if (!CompleteFileView(view))
         return;
     ForEachPanel([&](ViewPanel* panel) {
-        Viewport* viewport = panel->GetViewport(ViewportKind(kind));
-        viewport->SetConstructionPlane(cplane);
+        Viewport* viewport = panel->GetViewport(view.kind);
+        viewport->SetConstructionPlane(view.cplane);
         ViewCamera& camera = viewport->GetCamera();
-        // Only a 3D viewport takes the projection from the caller; for other kinds the perspective
-        // argument has no effect.
-        if (viewport->Is3D() && camera.IsPerspective() != perspective) {
+        // Only a 3D viewport takes the projection from the file; for other kinds the perspective
+        // member has no effect.
+        if (viewport->Is3D() && camera.IsPerspective() != view.perspective) {
             // The projection follows the file; the stored size below is the file's.
-            if (perspective)
+            if (view.perspective)
                 camera.SetPerspective();
             else
                 camera.SetParallel();
         }
-        camera.SetCameraFrame(cameraPoint, direction, up);
-        camera.SetViewSize(viewSize);
-        // Read back after SetCameraFrame, so the target is worked out from the frame the camera
-        // holds, not from the raw arguments.
-        const Point3d& p = camera.GetCameraPoint();
-        const Point3d& d = camera.GetDirection();
-        // The default target lies ten direction lengths ahead: from (0,0,0) looking along (0,0,-1)
-        // it is (0,0,-10). A given target is replaced by its closest point on the view line, which
-        // keeps the camera looking straight at it.
-        Point3d t = p + d * 10;
-        if (target)
-            Line3d(p, p + d).ClosestPoint(*target, &t);
-        // A target on the camera plane or behind it cannot be looked at, so the default point
-        // ahead is used again.
-        if (camera.GetCameraPlane().Evaluate(t) <= 1e-12)
-            t = p + d * 10;
-        viewport->SetTarget(t);
+        camera.SetCameraFrame(view.cameraPoint, view.direction, view.up);
+        camera.SetViewSize(view.viewSize);
+        // After SetCameraFrame, since the target is worked out from the camera's frame.
+        viewport->SetTarget(ChooseFileViewTarget(camera, view.target));
+        if (view.labelReversed)
+            panel->SetViewLabelReversed(view.kind, *view.labelReversed);
         viewport->Invalidate();
     });
+}
+
+} // namespace
+
+void SetViewOfViewportKind(const ParamPlane& cplane, const Point3d& cameraPoint, const Point3d& direction,
+                           const Point3d& up, const Point3d* target, double viewSize, bool perspective,
+                           int kind) {
+    // The arguments do not tell whether the view is reversed, so the label stays as it is.
+    ShowFileView(MakeFileViewRequest(cplane, cameraPoint, direction, up, target, viewSize, perspective,
+                                     ViewportKind(kind)));
 }
 
 void SetView3D(const ParamPlane& cplane, const Point3d& cameraPoint, const Point3d& direction,
@@ -287,28 +383,35 @@
 namespace {
 
 void SetOrthoView(const ParamPlane& cplane, const Point3d& cameraPoint, const Point3d& direction,
-                  const Point3d& up, double viewSize, bool reversed, ViewportKind kind) {
+                  const Point3d& up, double viewSize, bool reversed, ViewportKind kind,
+                  int standardView) {
     // Passes no target, so the viewport's target is the default point ahead of the camera.
-    SetViewOfViewportKind(cplane, cameraPoint, direction, up, nullptr, viewSize, false, kind);
-    if (reversed)
-        ForEachPanel([&](ViewPanel* panel) { panel->SetViewLabelReversed(kind, true); });
+    FileViewRequest view =
+        MakeFileViewRequest(cplane, cameraPoint, direction, up, nullptr, viewSize, false, kind);
+    view.standardView = standardView;
+    // Set both ways, so an ordinary view takes back the reversed label of an earlier one.
+    view.labelReversed = reversed;
+    ShowFileView(view);
 }
 
 } // namespace
 
 void SetViewTop(const ParamPlane& cplane, const Point3d& cameraPoint, const Point3d& direction,
                 const Point3d& up, double viewSize, bool reversed) {
-    SetOrthoView(cplane, cameraPoint, direction, up, viewSize, reversed, ViewportKind_Top);
+    SetOrthoView(cplane, cameraPoint, direction, up, viewSize, reversed, ViewportKind_Top,
+                 reversed ? StandardView_Bottom : StandardView_Top);
 }
 
 void SetViewFront(const ParamPlane& cplane, const Point3d& cameraPoint, const Point3d& direction,
                   const Point3d& up, double viewSize, bool reversed) {
-    SetOrthoView(cplane, cameraPoint, direction, up, viewSize, reversed, ViewportKind_Front);
+    SetOrthoView(cplane, cameraPoint, direction, up, viewSize, reversed, ViewportKind_Front,
+                 reversed ? StandardView_Back : StandardView_Front);
 }
 
 void SetViewRight(const ParamPlane& cplane, const Point3d& cameraPoint, const Point3d& direction,
                   const Point3d& up, double viewSize, bool reversed) {
-    SetOrthoView(cplane, cameraPoint, direction, up, viewSize, reversed, ViewportKind_Right);
+    SetOrthoView(cplane, cameraPoint, direction, up, viewSize, reversed, ViewportKind_Right,
+                 reversed ? StandardView_Left : StandardView_Right);
 }
 
 void SetViewportGridInvalidator(std::function<void()> invalidate) {
